A `PrintServiceSoap` binding loses its cookies too easily. An answer without a Set-Cookie field empties the list, so the request after it goes out without the session cookie, and cookies given through `addCookie()` last only until the next answer. Adding a cookie a second time also leaves the old value in the list beside the new one.

Cookies should stay with the binding from one answer to the next. A cookie that is set or added again should replace its earlier value, and one that the server expires with Max-Age should go, while the others stay. Sessions with the print service depend on this.

The cause is a single assignment in `connectionDidReceiveResponse`. It sets `binding->cookies` to whatever `http::cookiesWithResponseHeaderFields` reads from the current response head, so the list describes the last answer and not the session. A server normally sends Set-Cookie once, when the session starts, and expects the client to repeat the cookie until told otherwise.

Take a binding for "http://host:8888" whose first answer carries `Set-Cookie: sid=a1`. The list then holds `sid`, and the second request sends it. If the second answer has no Set-Cookie field, the assignment stores an empty list, and the third request carries no cookie at all. With the new code the second answer leaves the list as it is, and the third request still sends `sid=a1`.

Cookies from `addCookie()` suffer in the same way, as the comment above the assignment admits. A caller adds one, it goes out with the next request, and the head of that answer discards it. `addCookie()` has a second weakness: it appends without checking, so adding `token=1` and later `token=2` leaves both in the list. After my change only `token=2` remains, in the place where `token=1` was.

The fix is therefore to update the list from each answer instead of replacing it. Appending the newly read cookies would be too little, because a server that renews `sid` would leave the old and the new value side by side. I need a rule for when two cookies are the same one, and both the answer path and `addCookie()` should use it.

I take name, domain and path as the identity, which is the usual rule for HTTP cookies. Comparing the name alone would be shorter, but an answer may legitimately set two cookies of one name for different paths. The present code keeps both of those, and I do not want to lose one. Domains compare without regard to case, while names and paths compare exactly.

Cookies from `addCookie()` need some care here, because a caller can leave `domain` and `path` empty. The transport fills these in for a parsed field: the request host when no domain is named, and "/" when no path is named. `isSameCookie` therefore reads an empty domain as the host of the address and an empty path as "/". Without that, a hand-added `sid` and the server's own `sid` would count as two cookies. I apply the defaults only in the comparison, so the stored cookie keeps the fields that the caller gave it.

Expiry is the part that a simple merge gets wrong. `cookiesWithResponseHeaderFields` returns nothing for a field whose Max-Age is zero or less. Today that happens to work, since the whole list is replaced anyway. Once the list survives, an expired cookie would look just like a field that was never sent, and a session that the server has ended would be offered again on every later request.

The transport returns an empty list for malformed fields and foreign domains as well, so an empty result alone does not prove an expiry. Rather than write a second cookie parser here, I ask the existing one twice. When a Set-Cookie field yields nothing, I remove its Max-Age attribute and parse it again. If a cookie comes back now, Max-Age was what suppressed it, and the result carries the name, domain and path to remove. A malformed field or a foreign domain should still yield nothing the second time, so it removes nothing.

For example, let the list hold `sid=a1` from the server and a hand-added `lang=en`, and let an answer carry `Set-Cookie: sid=gone; Max-Age=0`. The present code ends with an empty list, so `lang` is lost too. The new code gets nothing from the first parse, gets `sid` from `sid=gone` in the second, removes the stored `sid` and keeps `lang=en`.

I handle the header fields one at a time and in order. If one answer sets a cookie and then expires it, the cookie ends up absent, and in the reverse order it ends up present. Parsing the whole head at once would lose that order. `http::headerValue` already compares field names without case, so I use it on a one-field list to recognise Set-Cookie. The attribute name Max-Age needs its own case-insensitive comparison, and `withoutMaxAge` never treats the first piece as an attribute, so a cookie that is itself called Max-Age is not damaged.

A few things should not change for callers. After any answer, `cookies` holds a list, possibly an empty one, just as the assignment leaves it today, so code that tests the optional sees the same state. `addCookie()` still creates the list when there is none. A caller that wants to drop a session can still clear the public `cookies` member, and that now becomes the normal way to do it, because an answer without cookies no longer does it by accident.

Two consequences follow from keeping the list. `http::Cookie` has no field for a lifetime, so a cookie sent with a positive Max-Age stays until the server replaces or expires it. Tracking the time would need a change to that type, and a server will probably reject a stale session and set a new one. Also, a caller that points a binding at another address should clear its cookies first. Bindings are created for one address, so I expect this to be rare.

Asynchronous exchanges that share a binding benefit as well. Today the head that arrives last decides the whole list, so if one answer sets `a` and the other sets `b`, only one of them survives. With updates both remain, whichever order they arrive in. Callbacks run on the main thread, so the list needs no lock.

Tests should run several exchanges on one binding and look at the Cookie field that the server receives. The main cases are a session cookie that survives an answer without Set-Cookie, and a renewed cookie that is sent once with its new value. Further cases are an added cookie with empty domain and path that the server then replaces, and an expiry that removes one cookie and leaves another. A foreign-domain field with Max-Age=0 should leave the list alone, and a test that expects an answer to clear unrelated cookies would have to follow the new rule.

@@ -2,11 +2,14 @@
  * Runs SOAP exchanges with a print service over HTTP, blocking or in the background. A call builds
  * an exchange object, whose main() posts the request text through the binding; connection events
  * then collect the answer, parse it with libxml2 and end in complete(), which tells the delegate.
- * The binding holds what its exchanges share: address, time limits, cookies and credential. For a
+ * The binding holds what its exchanges share: address, time limits, cookies and credential. An
+ * answer updates the cookies by its Set-Cookie fields and leaves the others as they are. For a
  * blocking call the binding is itself the delegate and turns the main run loop meanwhile.
  */
 #include "Common/WebService/PrintService/PrintServiceSoap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -21,6 +24,12 @@
 const char* const kPrintServiceUserAgent = "HaldenPrintService/" HALDEN_VERSION;
 
 namespace {
+
+// For attribute names and domains, which are the same in any case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Stands for a library that did not load, an answer too long for the parser, a malformed document
 // and a missing body alike.
@@ -50,6 +59,62 @@
 // one in a default namespace a null prefix; both answer false.
 bool hasPrefix(const libxml::Api& xml, xmlNodePtr node, const char* prefix) {
     return node->ns && node->ns->prefix && xml.strEqual(node->ns->prefix, reinterpret_cast<const xmlChar*>(prefix));
+}
+
+// Whether a and b are one cookie: the same name, domain and path. A caller of addCookie() may leave
+// domain and path empty; they then count as what a Set-Cookie field without them gives, the host of
+// the address and "/".
+bool isSameCookie(const http::Cookie& a, const http::Cookie& b, std::string_view host) {
+    auto domainOf = [host](const http::Cookie& c) { return c.domain.empty() ? host : std::string_view(c.domain); };
+    auto pathOf = [](const http::Cookie& c) { return c.path.empty() ? std::string_view("/") : std::string_view(c.path); };
+    return a.name == b.name && equalIgnoringCase(domainOf(a), domainOf(b)) && pathOf(a) == pathOf(b);
+}
+
+// Puts cookie in the place of the same cookie in list, or last when list has none.
+void storeCookie(std::vector<http::Cookie>& list, http::Cookie cookie, std::string_view host) {
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const http::Cookie& c) { return isSameCookie(c, cookie, host); });
+    if (known != list.end()) *known = std::move(cookie);
+    else list.push_back(std::move(cookie));
+}
+
+// The value of a Set-Cookie field without its Max-Age attribute. The first piece is the cookie's
+// own name and value, never an attribute, and always stays.
+std::string withoutMaxAge(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t end = field.find(';');
+    std::string kept(field.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = field.find(';', start);
+        const std::string_view attribute =
+            field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view name = attribute.substr(0, attribute.find('='));
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (equalIgnoringCase(name, "Max-Age")) continue;
+        kept += ';';
+        kept += attribute;
+    }
+    return kept;
+}
+
+// Applies the Set-Cookie fields of an answer to list, in their order: a cookie that is set replaces
+// its earlier value, one that is expired goes, and the others stay.
+void updateCookies(std::vector<http::Cookie>& list, const http::Headers& headers, const std::string& address) {
+    const std::string host = http::hostOfUrl(address).value_or("");
+    for (const http::Header& header : headers) {
+        http::Headers single{header};
+        if (!http::headerValue(single, "Set-Cookie")) continue;
+        std::vector<http::Cookie> set = http::cookiesWithResponseHeaderFields(single, address);
+        for (http::Cookie& cookie : set) storeCookie(list, std::move(cookie), host);
+        if (!set.empty()) continue;
+        // An expired cookie reads as nothing, and so does a malformed field or one for a foreign
+        // domain. The field that gives a cookie once Max-Age is left out is the expired one.
+        single.front().value = withoutMaxAge(header.value);
+        for (const http::Cookie& expired : http::cookiesWithResponseHeaderFields(single, address))
+            std::erase_if(list, [&](const http::Cookie& c) { return isSameCookie(c, expired, host); });
+    }
 }
 
 }  // namespace
@@ -109,9 +174,10 @@
 
 void PrintServiceSoapOperation::connectionDidReceiveResponse(http::Connection&, const http::Response& head) {
     response->statusCode = head.statusCode;
-    // Replaces the binding's cookies rather than merging them, including those put in by
-    // addCookie().
-    binding->cookies = http::cookiesWithResponseHeaderFields(head.headers, binding->address);
+    // Cookies that this answer does not mention stay, including those put in by addCookie(): a
+    // server sets its session cookie once and expects it with each later request.
+    if (!binding->cookies) binding->cookies.emplace();
+    updateCookies(*binding->cookies, head.headers, binding->address);
 }
 
 void PrintServiceSoapOperation::connectionDidReceiveData(http::Connection&, std::string_view data) {
@@ -214,10 +280,11 @@
     synchronousOperationComplete = true;
 }
 
-// Appends without looking for a cookie of the same name; the list goes out with the next request.
+// Replaces the same cookie (name, domain and path) when the list has it, otherwise appends; the
+// list goes out with the next request.
 void PrintServiceSoap::addCookie(http::Cookie cookie) {
     if (!cookies) cookies.emplace();
-    cookies->push_back(std::move(cookie));
+    storeCookie(*cookies, std::move(cookie), http::hostOfUrl(address).value_or(""));
 }
 
 // Defines both call forms of an operation. The blocking form passes the binding as delegate, so
